When the template test meets a placeholder whose name is not a field, the message only repeats that name. A user who typed «Compny Name» or «Today's Date» has to compare it with the whole field list to find the slip.

When a field with nearly the same name exists, the message should end with a question naming it, for example "Did you mean «Company Name»?". Today's date counts as a field here. Fields that differ only in a number must not be offered for each other. Without a near match, the wording stays as it is, and so does the result of the test in every case.

The field name check is one step of the walk. When `skipFieldNameCheck` is false, no fault stands yet and `testStr(parts[0])` returns false, the step calls `tell` with `unknownFieldName(parts[0])`. That function builds one sentence around the name the user typed and ends with "as a valid placeholder field name." Nothing in the sentence points to a name that would be accepted.

That is a poor answer for the most likely cause, which is a slip of the finger. In «Compny Name» the missing letter is easy to overlook, because the message repeats the name with the same mistake in it. The catalogue holds the right name in its `DisplayName` column, so the object that rejects the name also has what is needed to correct it.

I want the existing sentence untouched and a second sentence after it. The walk and its result should not change: a misspelt name is still a fault, and the template is not repaired for the user. Accepting a near name silently would be worse than the present state, because the pass that fills the template probably looks for the exact field name and would leave the placeholder unfilled. So the check stays strict and only the advice improves.

For nearness I count the characters that must be inserted, removed or changed to turn one name into the other. A comparison of beginnings would be shorter, but it fails as soon as the slip is in the first word. Searching for one name inside the other fails on any changed letter. The edit distance covers all of these, and it needs one row of integers and three loops in `slipsBetween`.

The distance needs a limit, or every wrong name would get some suggestion. I allow one slip for every four characters of the typed name, and two at the most. A three-letter name therefore allows no slip, a name of four to seven characters allows one, and a longer name allows two. Two is enough for a pair of swapped letters, which counts as two changes. A word such as «Nonsense» has eight characters and allows two slips, which is far from any ordinary field name.

The names should be compared by characters and without regard to case. `foldCase` exists for that comparison, and `Len` and `Mid` count characters rather than bytes, so an accented letter is one unit and not two. `Mid` for each character is not the fastest way to split a string, but the step before this one has already turned down any name longer than `kLongestFieldName`, which is 30. The cost is small, and it arises only when a name has failed the check.

Digits need a rule of their own. "Custom Task Field 1" and "Custom Task Field 2" are one change apart, yet they are two different fields, and offering one for the other would be wrong advice. Custom fields can carry labels from the database, so it is quite possible that the catalogue holds one numbered default name and not its neighbour. I therefore skip any candidate whose digits, read in order, differ from those of the typed name. A mistyped letter in a numbered field still gets its suggestion.

The candidates are the `DisplayName` values of the rows in `FieldListStructure_`, plus `engine::kTodaysDate`. The grammar header says that this pseudo field stands in no catalogue row, so a walk over the rows alone would miss it. It deserves a place because "Today's Date" with an apostrophe is the natural spelling and is only one character away. I leave out empty names, since a blank label can't help anyone. When two candidates are equally near, the first one wins, which follows the order of the catalogue.

Reading the rows means moving the current row of the `IDList`, and that list is shared with whoever asks the object for `FieldListStructure`. I don't want a failed check to leave it at the end. `fieldNames` notes the current key first and moves back to it afterwards. `currentKey` raises when there is no current row, so I catch that `RuntimeError` and keep 0, which is no catalogue key because keys count from 1. On an empty list I never call `moveFirst`.

The search should run only when `showMessages` is true. The calendar code tests templates quietly and needs just the result, so a walk over the catalogue would be wasted there. With `showMessages` false the step still hands `tell` the plain sentence. What `tell` does with it in that case is outside this step, but the fault it records does not depend on the text.

Take «Compny Name» with "Company Name" in the catalogue. Today `testStr` rejects it and the message ends at "placeholder field name." With the new code the name has 11 characters, so two slips are allowed, and "Company Name" is one insertion away. The message then continues with two blanks and "Did you mean «Company Name»?". Two blanks between sentences match the messages already in the file.

Now take «Custom Task Field 1» where the catalogue holds "Custom Task Field 2" and no other field is near. The distance is 1, which is within the limit, but the digits are "1" and "2", so the candidate is passed over. `closestFieldName` returns nothing and the user reads the same sentence as today. «(Today's Date, d)» reaches the step as the name "Today's Date" and gets the suggestion «Todays Date», without the format, just as the first sentence shows the name without it.

I keep `unknownFieldName` as it is and put the second sentence in its own small function, so the wording stays with the other messages. The helpers go into the anonymous namespace and take the `IDList` as an argument, so the class gains no new member and no header has to change. I include the headers for the field columns and the list directly, because the file now uses both by name. `std::min` with three values needs `<algorithm>`.

A test should pin the full text for a name with one missing letter, and for "Today's Date" on an empty catalogue. It should also check that a distant name and a name with another number give the old sentence exactly. A name of three letters that is one change from a field should get no suggestion either. Finally, the result should be true in all these cases with messages on or off, and the current row of the catalogue should be the same after a suggestion as `testStr` left it.

@@ -15,14 +15,21 @@
 // shows: the walk has swallowed text up to a later placeholder's close. A bracketed body without
 // a comma has no format to compare: the run time's index error goes to the error service, which
 // tells the user in its own words, and the template counts as faulty.
+//
+// A name that is no field is told together with the field of nearly the same name, where there
+// is one: most unknown names are slips of the finger. The suggestion is only a second sentence
+// of the message; the template is as faulty with it as without.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogue/cls_insert_fields_in_rtb.h"
+#include "catalogue/field_record.h"
 #include "engine/placeholder_grammar.h"
 #include "host/routine.h"
+#include "host/utilities.h"
 #include "runtime/error.h"
 #include "runtime/text.h"
 
@@ -31,6 +38,11 @@
 
 // The longest field name; a longer body means a closing delimiter was forgotten.
 constexpr int32_t kLongestFieldName = 30;
+
+// How near a field's name must be to an unknown one to be suggested: one slip (a character
+// inserted, left out or changed) for every four characters typed, and two at the most.
+constexpr int32_t kCharactersPerSlip = 4;
+constexpr int32_t kMostSlips = 2;
 
 // The messages, as the user reads them.
 const char* const kMissingOpening =
@@ -52,11 +64,91 @@
   return "The Tallowbrook Pad did not recognize: «" + name + "» as a valid placeholder field name.";
 }
 
+// Follows the message about an unknown name when a field is called nearly the same.
+std::string fieldNameSuggestion(const std::string& fieldName) {
+  return "  Did you mean «" + fieldName + "»?";
+}
+
 bool isDateFormat(const std::string& format) {
   for (const engine::DateFormatRow& row : engine::kDateFormats) {
     if (format == row.format) return true;
   }
   return false;
+}
+
+// The names a placeholder may carry: the DisplayNames in catalogue order, then "Todays Date".
+// The catalogue's current row is put back by its key.
+std::vector<std::string> fieldNames(IDList& fields) {
+  int32_t currentKey = 0;  // the keys count from 1
+  try {
+    currentKey = fields.currentKey();
+  } catch (const RuntimeError&) {
+    // There is no current row to go back to.
+  }
+  std::vector<std::string> names;
+  if (!fields.isEmpty()) {
+    for (fields.moveFirst(); !fields.isAtEnd(); fields.moveNext()) {
+      const Variant name = fields.getColumn(column(FieldColumn::kDisplayName));
+      if (name.isString() && !name.stringValue().empty()) names.push_back(name.stringValue());
+    }
+    if (currentKey > 0) fields.moveToKey(currentKey);
+  }
+  names.push_back(engine::kTodaysDate);
+  return names;
+}
+
+// The characters of a name with its case folded.
+std::vector<std::string> foldedCharacters(const std::string& name) {
+  const std::string folded = foldCase(name);
+  std::vector<std::string> characters;
+  for (int32_t i = 1, count = Len(folded); i <= count; ++i) {
+    characters.push_back(Mid(folded, i, 1));
+  }
+  return characters;
+}
+
+// The digits of a name, in order.
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The fewest characters to insert, leave out or change that turn one name into the other.
+int32_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<int32_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int32_t>(j);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int32_t diagonal = row[0];
+    row[0] = static_cast<int32_t>(i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int32_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is nearest to an unknown one, the first of equals, or nothing when none
+// is near enough. Names with different digits are different fields ("Custom Task Field 1" and
+// "Custom Task Field 2"), never a slip.
+std::optional<std::string> closestFieldName(IDList& fields, const std::string& name) {
+  const std::vector<std::string> typed = foldedCharacters(name);
+  const std::string digits = digitsOf(name);
+  int32_t fewest =
+      std::min(static_cast<int32_t>(typed.size()) / kCharactersPerSlip, kMostSlips) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& candidate : fieldNames(fields)) {
+    if (digitsOf(candidate) != digits) continue;
+    const int32_t slips = slipsBetween(typed, foldedCharacters(candidate));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  return closest;
 }
 
 // The work text of the walk: the normalised template folded once, of which the walk looks only
@@ -147,7 +239,14 @@
       if (Len(parts[0]) > kLongestFieldName && !fault) tell(kMissingClosing);
     });
     r.step([&] {
-      if (!skipFieldNameCheck && !fault && !testStr(parts[0])) tell(unknownFieldName(parts[0]));
+      if (skipFieldNameCheck || fault || testStr(parts[0])) return;
+      std::string message = unknownFieldName(parts[0]);
+      // A silent test wants the result alone, so nothing is searched for it.
+      if (showMessages) {
+        std::optional<std::string> closest = closestFieldName(*FieldListStructure_, parts[0]);
+        if (closest) message += fieldNameSuggestion(*closest);
+      }
+      tell(message);
     });
     // Searched again after a fault as well: a stray closing delimiter after the faulty
     // placeholder adds its own message.
